The test ToolsAreReadSortedAndNeverWritten claims that writing the settings form leaves the Tools group alone, but it takes a snapshot before the writing and then discards it. A command that is altered or a number that is changed would go unnoticed. The test should fail when an existing tool entry changes its value or kind, and it should confirm that the form was really written.

ToolsAreReadSortedAndNeverWritten stores storeBytes() in vorher before it adds "neu=x" and calls EinstellungenSchreiben. The only later use of vorher is a cast to void, which silences the warning about an unused variable. What remains after the writing is a count of four names, the absence of "neu", and a list of size 3 after the second reading. These checks pin down the number of entries, but not what the entries contain, although the test's name promises that the group is never written.

Suppose the writing replaced the text "calc" of Abrechnung by an empty text. The group would still have four names, "neu" would still be missing, and the reread list would probably still have three elements, because the empty mail entry is kept as well. The present test would pass. With the new comparison, the entry is "Abrechnung=text:calc" before the writing and "Abrechnung=text:" after it, so the test fails. Likewise, if Kaputt went from 3 to 4, the names and the list size would not show it, whereas "Kaputt=zahl:3" against "Kaputt=zahl:4" does.

The obvious repair is to compare vorher with a second storeBytes(), but that would be wrong. storeBytes() returns the whole settings file, and EinstellungenSchreiben writes the form's own settings into that same file, so the bytes differ even when the Tools group is untouched. Cutting the section out of the raw bytes would tie the test to the file layout. I prefer to read the group through Einstellungsspeicher, which already knows the kind of each value. A small helper, Werkzeugeintraege, opens the group without creating it and returns one string per entry, with the name, the kind and the value. It sorts the result, because the order of names in the store is not what this test is about.

The kind has to be part of each string. A number 3 that came back as the text "3" would be a change too, and the two must not look alike. Since the names come from namen(), the rule that a missing text reads as empty cannot hide a lost entry: a lost entry is simply absent from the list. Raw bytes get their own branch in hex, so an entry that turned into bytes is still shown with its content. The helper uses EXPECT_TRUE for offen(), because ASSERT_TRUE cannot be used in a function that returns a value.

I also check the first snapshot against the four entries the test has just stored, so that two empty snapshots cannot match by accident. An unchanged group would also prove little if EinstellungenSchreiben had written nothing at all, so the test checks that Measure exists afterwards. Nothing has put Measure into this store before that call, and a missing number gives nullopt. The count, the check for "neu" and the size after the second reading all stay in place.

@@ -104,6 +104,25 @@
     Programmeinstellungen.LetzterTipp = 7;
 }
 
+// Every entry of the Tools group as "name=kind:value", sorted, to compare the group before and
+// after a writing. The kind is included so that a number and a text of the same digits differ.
+QStringList Werkzeugeintraege()
+{
+    Einstellungsspeicher t(QStringLiteral("Tools"), false);
+    EXPECT_TRUE(t.offen());
+    QStringList z;
+    for (const QString& name : t.namen()) {
+        if (const auto text = t.text(name))
+            z << name + "=text:" + *text;
+        else if (const auto zahl = t.zahl(name))
+            z << name + "=zahl:" + QString::number(*zahl);
+        else
+            z << name + "=bytes:" + QString::fromLatin1(t.bytes(name).value_or(QByteArray()).toHex());
+    }
+    z.sort();
+    return z;
+}
+
 // Brings one store entry into the state a case needs: a number if zahl is set, else a text, and
 // with neither the entry is removed. An empty text is not a null pointer, so it is stored as an
 // empty entry. A failed ASSERT leaves only this helper; the calling test runs on, marked as
@@ -495,20 +514,26 @@
     // The entries were written in another order and come back sorted by name. An empty command is
     // kept as "mail=", while the number is dropped from the list.
     EXPECT_EQ(o.Werkzeugliste, QStringList({"Abrechnung=calc", "mail=", "zeichnen=/usr/bin/draw --new"}));
-    const QByteArray vorher = storeBytes();
+    // Only this group is compared, not the whole file: the writing fills the form's own settings.
+    const QStringList vorher = Werkzeugeintraege();
+    EXPECT_EQ(vorher, QStringList({"Abrechnung=text:calc", "Kaputt=zahl:3", "mail=text:",
+                                   "zeichnen=text:/usr/bin/draw --new"}));
     o.Werkzeugliste << "neu=x";
     o.EinstellungenSchreiben();
+    // The form was really written, so an unchanged group means something.
+    EXPECT_TRUE(Einstellungsspeicher().zahl("Measure").has_value());
     Einstellungsspeicher t(QStringLiteral("Tools"), false);
     // All four entries are still there, including the number that the list leaves out, so writing
     // the form neither adds to this group nor tidies it.
     EXPECT_EQ(t.namen().size(), 4);
     EXPECT_FALSE(t.namen().contains("neu"));
+    // Each entry also keeps its kind and its value.
+    EXPECT_EQ(Werkzeugeintraege(), vorher);
     // Cancel's reading rebuilds the list.
     o.EinstellungenLesen();
     // The list had grown to four with the added tool. Reading that appended instead of starting
     // afresh would give seven.
     EXPECT_EQ(o.Werkzeugliste.size(), 3);
-    (void)vorher;
 }
 
 // Tools are entered by hand into the settings file's [Tools] section.
